The scenery tests leave gaps around a scrolling camera. A tree is checked only under a camera placed before its init, and the fountain test ends once the camera has moved out of range. Please cover a standing tree whose camera moves, and a fountain whose camera comes back, with depth and relative positions checked, so that scenery stuck at an old camera position is caught.

In the tree test, g_field_x is set to 100 and g_field_z to tc.camera_z before the init frame, and both frames then run under that one camera. A tree that read the camera in its init and kept the result would pass just as well as one that reads it every frame. The test ends with the size checks on the billboard, so nothing tells the two apart. The fountain test moves the camera once, to 768 + 4096, expects a depth of -1 for trails and rings, and stops. A fountain that never queued itself again after that would pass too.

For the tree I add one more camera position at the end of the parameterised test, so every case gets it. The camera goes to x 250 and to the tree's own z, which makes the distance 0, and the depth rule then gives 251 - 128 = 123 whatever the case was. I leave the existing two frames and their checks as they are. Moving the camera between those two frames instead would make the coordinate checks of undrawn trees rest on whether an out-of-range tree still updates its block, and I don't want to settle that here.

Take a tree at z -6000 with the camera at -1904. The distance is -4096, so today the test sees -1 and finishes. With the extra frame the camera stands at -6000, and the same primitive must be queued in bucket 123 with tx 300 - 250 = 50 and tz 0. A tree stuck at its first camera would still show tx 200 and fail. A case whose first depth is already 123 is still told apart by tx.

For the fountain I bring the camera back to two places, 300 and -500. From 300 the distance is 468, and (468 + 4096) / 32 truncates to 142, so both primitives belong in bucket 253 - 142 = 111. From -500 the distance is 1268 and the bucket is 253 - 167 = 86. At each stop I also compare the far end of every live drop's four lines with its trail point less the camera's z. Both cameras are non-zero, so forgetting the subtraction shows up as an error of 300 or 500 units. I count the live drops as well, because the loop would otherwise pass without comparing anything if none were in flight.

I use QueuedDepth at the stops rather than the whole content of a bucket, since what matters here is the depth of these two primitives and not what else shares it. The camera is set right before each Frame call, and the expected values come from the stop itself and not from g_field_z, so they don't depend on the global after the frame has run. Rings get only the depth check; their corner positions relative to a moved camera could be a separate addition once that arithmetic has been checked.

@@ -114,6 +114,7 @@
     t->param[7] = tc.z;
     g_field_x = 100;
     g_field_z = tc.camera_z;
+    // The camera keeps this place through both frames; it moves only at the end of the test.
     Frame(); // init
     Frame();
     const Prim3d& prim = PrimOf(t, kBillboardPrim);
@@ -132,6 +133,14 @@
     EXPECT_EQ(b.vh, 64);
     EXPECT_EQ(b.w, 512);
     EXPECT_EQ(b.h, 768);
+    // The camera moves level with the standing tree. Every case is drawn from there, those that
+    // were out of range before included.
+    g_field_x = 250;
+    g_field_z = tc.z;
+    Frame();
+    EXPECT_EQ(QueuedDepth(&prim.head), 251 - 128);
+    EXPECT_EQ(prim.coord.tx, 50);
+    EXPECT_EQ(prim.coord.tz, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeDrawTest, ::testing::ValuesIn(kTreeCases),
@@ -224,6 +233,27 @@
     Frame();
     EXPECT_EQ(QueuedDepth(&W().trails.head), -1);
     EXPECT_EQ(QueuedDepth(&W().rings.head), -1);
+    // The camera comes back: both parts are queued again at the depth of each stop, and the lines
+    // lie relative to a camera that is not at 0.
+    struct Stop {
+        int32_t camera_z;
+        int depth;
+    };
+    for (const Stop& stop : {Stop{300, 253 - 142}, Stop{-500, 253 - 167}}) {
+        g_field_z = stop.camera_z;
+        Frame();
+        EXPECT_EQ(QueuedDepth(&W().trails.head), stop.depth);
+        EXPECT_EQ(QueuedDepth(&W().rings.head), stop.depth);
+        int live = 0;
+        for (int i = 0; i < kFountainDrops; ++i) {
+            const FountainDrop& d = W().drop[i];
+            if (d.phase == 0) continue;
+            ++live;
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(W().line[i * 4 + k].p1.z, d.z[5 * k + 5] / 256 - stop.camera_z);
+        }
+        EXPECT_GT(live, 0); // the loop above had something to compare
+    }
 }
 
 TEST_F(FountainTest, AtMostTwoDropsLeaveAFrameAndNoneOutlives384Frames) {
